Building a full-text index collects the hits of every index of a book and then puts them in text-position order. Today that step first removes repeated positions from the whole set and then runs a comparison sort over what is left, so its cost per hit grows with the size of the book. Make this ordering step scale linearly with the number of hits. The result must stay the same: one hit per text position, in ascending order, keeping the first hit found, so that heading positions from exact-match indexes survive. The returned list should hold no spare memory for dropped repeats.

`ByTextPosition` receives one `HitSet` that holds the hits of all the indexes. It calls `Settle()`, copies the hits into a vector, checks with `std::is_sorted` whether they are already in order, and if not runs `std::sort` on `HitSet::PositionKey`. The output is right, but it takes two separate steps that both revolve around the same key. The first finds repeated positions, and the second finds the order of the positions that remain.

The first step is expensive because of the input. An index is ordered by its keys and not by text position, so its hits reach the set in what is practically random position order. Once a hit arrives out of order, `HitSet` finds repeats through a hash table that is about as large as the hits. For a big book that table probably does not fit in the processor cache, so most lookups are likely to miss it.

The second step is a comparison sort, so its work per hit rises with the logarithm of the number of hits. `AllIndexedEntries` is what the full-text build calls to get every entry of a book, so this is the largest set of hits the program ever has to order. The keys, on the other hand, are plain integers of 48 bits: a 32-bit block above a 16-bit offset. That is a good case for sorting by digits.

Once the hits are in position order, repeats stand next to each other, and a single `std::unique` pass removes them. The hash table is then no longer needed for this purpose, and the `Settle()` call can go. What I have to preserve is which repeat survives. `Settle()` keeps the first hit in the order found, and `std::unique` keeps the first of each run of equals. The two agree as long as the sort is stable.

Stability matters here because of the heading positions. `IndexesOf` uses `std::stable_partition` to put the exact-match indexes first, since their hits carry a heading position. If the sort swapped two hits of the same position, a condition index's hit without a heading could replace one that has it. I therefore extend the comment in `IndexesOf`, so that its order is understood as something the later step relies on.

A radix sort from the lowest digit up is stable by construction, because each pass places the hits in the order in which it meets them. I choose four digits of 12 bits, which cover the 48 bits exactly. One initial walk over the hits counts all four digits, and each pass then needs only its own 4096 counters turned into starting places. The number of passes is bounded by the width of the key and does not depend on the number of hits.

Most books do not need all four passes. The highest digit holds the top 12 bits of the block number, so it is zero for every block below 1048576, which covers a book file of less than 2 GiB. `PlacesFromCounts` returns false when one value accounts for all the hits, and `SortByTextPosition` then skips the pass. A damaged entry that points at an absurd block simply causes the extra pass and is still placed correctly.

Take hits found in the order block 9 offset 10, then block 2 offset 2000. The present code compares the keys 589834 and 133072 and swaps the hits. In the new code the lowest digits are 10 and 2000, so the first pass leaves the order alone. The next digits are 144 and 32, so the second pass puts block 2 first. The two remaining digits are zero for both hits, and their passes are skipped.

For repeats, take block 5 offset 100 with a heading, then block 3 offset 40, then block 5 offset 100 again without a heading. Today `Settle()` drops the third hit, and the sort returns block 3 followed by block 5 with its heading. In the new code the three hits come out as block 3, block 5 with the heading, block 5 without it. `std::unique` then drops the last one, so the returned list is the same.

I considered replacing the pair with `std::stable_sort` and `std::unique`. That is shorter and just as correct, but it keeps the logarithmic factor and applies it to a larger input, because the repeats would be sorted too. Sorting small key and index pairs is another possibility, but it ends with a gathering step that reads the hits in random order. A `Hit` is only two positions and a flag, so moving it directly in each pass is simpler.

Memory needs some care, because the sort needs a second array of hits and now works on the repeats as well. After the copy I assign an empty `HitSet` to `found`, which releases its storage before the spare array is allocated. Two arrays of hits are therefore alive at a time here, where before there were the set, its table and the copy. At the end `shrink_to_fit` asks for the room of the dropped repeats back, since the full-text build holds on to the returned list.

There are a few smaller cases. With no hits at all, `std::is_sorted` is true, so nothing is counted and an empty vector is returned. Hits that are already ascending skip the sort as they do now, and equal neighbours still count as sorted, so repeats reach `std::unique` on that path too. For a very small book, clearing and scanning the counters costs more than comparing a few hits would, but it happens once per book, so I do not add a separate path for it.

One difference appears only when memory runs out. `Settle()` probably stops the run with the memory notice, whereas a failed allocation of the spare array or the counters raises `std::bad_alloc`. The vector copy in this function can already raise that today, so it is not a new kind of failure at this point. It is still worth checking how the program entry handles it.

A test should compare the list from `AllIndexedEntries` with a plain model that keeps the first hit per position and sorts by key. It should include a position shared by an exact-match and a condition index, and assert that `hasHeading` and the heading survive. It should also use positions that differ only in the offset, positions on both sides of block 256, where the third digit begins to count, and one block at or above 1048576 so that the fourth pass runs.

@@ -3,9 +3,13 @@
 // so that every group's members are taken. Reading the area rather than descending the tree and
 // walking on from page to page lets a damaged page cost its own entries only: the pages after it
 // are read all the same. A group that goes on over the next page goes on from its members there.
+// The hits of all the indexes are then sorted once by their text positions, digit by digit, and
+// the first hit found of each position is kept.
 #include "search/allentries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -20,6 +24,13 @@
 
 // How an index's final level is laid out.
 enum class Level { kAgreement, kCondition, kCompoundItem };
+
+// The digits by which the hits are sorted: the 48 bits of HitSet::PositionKey, a block (32) and
+// an offset (16), as four digits of 12 bits. The highest is 0 for every block of a book file of
+// less than 2 GiB, so that three passes sort the hits of such a book.
+constexpr size_t kPositionDigits = 4;
+constexpr size_t kPositionDigitBits = 12;
+constexpr size_t kPositionDigitValues = size_t{1} << kPositionDigitBits;
 
 struct IndexToRead {
     uint8_t typeCode;
@@ -64,7 +75,8 @@
             take(item.entries);
         }
     }
-    // The exact-match indexes first: theirs are the hits that carry a heading position.
+    // The exact-match indexes first: theirs are the hits that carry a heading position, and the
+    // first hit found of a text position is the one that ByTextPosition keeps.
     std::stable_partition(indexes.begin(), indexes.end(),
                           [](const IndexToRead& index) { return index.level == Level::kAgreement; });
     return indexes;
@@ -124,15 +136,69 @@
     }
 }
 
-// The hits of every index, one for each text position, in the order of the positions. The set
-// kept the first hit of each position, which an exact-match index gave where one did.
+// Digit `digit` (from 0, the lowest) of the position key `key`.
+size_t DigitOf(uint64_t key, size_t digit) {
+    return static_cast<size_t>(key >> (digit * kPositionDigitBits)) & (kPositionDigitValues - 1);
+}
+
+// How many of `hits` have each value of each digit, the counts of one digit after those of the
+// digit below it.
+std::vector<size_t> CountDigits(const std::vector<Hit>& hits) {
+    std::vector<size_t> counts(kPositionDigits * kPositionDigitValues);
+    for (const Hit& hit : hits) {
+        uint64_t key = HitSet::PositionKey(hit.text);
+        for (size_t digit = 0; digit < kPositionDigits; ++digit) {
+            ++counts[digit * kPositionDigitValues + DigitOf(key, digit)];
+        }
+    }
+    return counts;
+}
+
+// Turns one digit's counts into the place of the first hit with each value. False when all the
+// `hits` hits have the same value: a pass by this digit would leave them as they are.
+bool PlacesFromCounts(size_t* counts, size_t hits) {
+    size_t next = 0;
+    for (size_t value = 0; value < kPositionDigitValues; ++value) {
+        size_t count = counts[value];
+        if (count == hits) {
+            return false;
+        }
+        counts[value] = next;
+        next += count;
+    }
+    return true;
+}
+
+// Sorts `hits` by their text positions, one pass for each digit from the lowest up. Hits of the
+// same position keep their order.
+void SortByTextPosition(std::vector<Hit>& hits) {
+    std::vector<size_t> counts = CountDigits(hits);
+    std::vector<Hit> spare(hits.size());
+    for (size_t digit = 0; digit < kPositionDigits; ++digit) {
+        size_t* places = counts.data() + digit * kPositionDigitValues;
+        if (!PlacesFromCounts(places, hits.size())) {
+            continue;
+        }
+        for (const Hit& hit : hits) {
+            spare[places[DigitOf(HitSet::PositionKey(hit.text), digit)]++] = hit;
+        }
+        hits.swap(spare);
+    }
+}
+
+// The hits of every index, one for each text position, in the order of the positions; `found` is
+// emptied. The first hit found of each position is kept, which an exact-match index gave where
+// one did. The set need not be settled: sorted, the hits of one position stand side by side.
 std::vector<Hit> ByTextPosition(HitSet& found) {
-    found.Settle();
     std::vector<Hit> entries(found.Hits().begin(), found.Hits().end());
+    found = HitSet();  // gives its memory back before the sort takes as much
     auto before = [](const Hit& a, const Hit& b) { return HitSet::PositionKey(a.text) < HitSet::PositionKey(b.text); };
     if (!std::is_sorted(entries.begin(), entries.end(), before)) {
-        std::sort(entries.begin(), entries.end(), before);
-    }
+        SortByTextPosition(entries);
+    }
+    auto same = [](const Hit& a, const Hit& b) { return HitSet::PositionKey(a.text) == HitSet::PositionKey(b.text); };
+    entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+    entries.shrink_to_fit();
     return entries;
 }
 
@@ -141,7 +207,7 @@
 IndexedEntries AllIndexedEntries(PageReader& pages, uint64_t fileSize, const BlockTable& table,
                                  const std::vector<CompoundSearch>& compounds) {
     IndexedEntries result;
-    HitSet found;  // every hit as it comes, by its text position
+    HitSet found;  // the hits as they come; a text position may be there more than once
     for (const IndexToRead& index : IndexesOf(table, compounds)) {
         ReadIndex(pages, fileSize, index, found, result.unread);
     }
